The checks on a suffix rule's morphological description accept one layout only. Hunspell allows tabs as well as spaces between fields, but a tab-separated description is read as a single field, so an accusative is missed and a doubly inflected form counts as having one affix. The plural that should come first is recognised only as exactly "is:PLUR is:NOM". The singular genitive and dative check also accepts longer field names that merely contain the case name. Descriptions should be read as whole fields, whatever mix of spaces and tabs separates them and whatever their order. Descriptions already in the usual layout must give the same answers.

Four functions interpret a suffix rule's morphological description: `describesCaseFirst`, `namesSingular`, `describesOneAffix` and `describesFormFirst`. They use three different methods. The first and third split the text at single spaces, the second searches for substrings, and the fourth compares the whole text with two fixed strings. Each method fails on a different kind of input, so the same description can be understood by one check and misread by the next.

The common cause is that no function in this code defines what a field is. Hunspell describes these fields as separated by spaces or tabulators, while both splitting loops search for `' '` alone. When a tab stands between two fields, the loop returns both fields and the tab as one string, and that string equals none of the names it is compared with.

Take the description "is:accusative", a tab, "is:plural" in `describesCaseFirst`. At present `find(' ', at)` returns npos, `std::min` turns that into the length of the text, and the only field is the whole string. It differs from "is:accusative", so the answer is false and the form is not put among the first cases. With tabs as separators the first field is exactly "is:accusative" and the answer is true.

In `describesOneAffix` the same mistake works in the other direction. For "is:PLUR", a tab, "is:ACC", the loop sees one field that neither starts with "ts:" nor equals "is:NOM", so `affixes` ends at 1 and the description passes. The comment above the function says that this pair counts as two and fails, which holds for a space but not for a tab. Reading two fields brings the count to 2 and the answer to false. This case matters because the check exists to keep forms with several affixes out of the list.

`describesFormFirst` is the strictest of the four. It compares the complete text with "is:PLUR is:NOM", so "is:NOM is:PLUR" is refused although it says the same thing, and so is the usual order with two spaces in it. This has an effect beyond ranking: the caller passes the answer to `takesOneSuffixForms`, which accepts three-letter entries only for forms that come first and asks for four letters otherwise. A three-letter noun whose plural is described in the other order therefore loses that plural altogether.

`namesSingular` already copes with tabs, because it searches for a substring, but for the same reason it also accepts names that only contain the case. Suppose the stem "brat" has the form "brata" described as "is:genitive_old" and the form "bratu" described as "is:dative". `firstCaseForms` then takes "brata" as the genitive in -a, while `describesCaseFirst` compares whole fields and refuses it. The result holds "bratu" alone, a dative placed beside a genitive that is not there. With whole fields in both checks no genitive is found and the result is empty.

I therefore want a single definition of a field that all four functions use. `takeField` skips any run of spaces and tabs, returns the text up to the next separator and shortens the view it was given. An empty result means that no field is left. That is unambiguous, because the leading separators are skipped first and a field that is found always has at least one character.

I considered a function that splits the description into a vector of fields, which would be a little shorter to use. The word lists run to millions of forms, though, and these checks probably run for a large share of them, so an allocation for each call would be a poor trade. Moving a `std::string_view` forward allocates nothing, and the parameter of each check is already a view passed by value, so consuming it does not affect the caller.

Another possibility is to turn tabs into spaces where the affix file is read. That would repair the tab case for the two loops, but it would leave the order of the fields and the substring search as they are. It would also make the correctness of these functions depend on a preparation step that their signatures do not mention. They take a raw description, so I prefer that they interpret it themselves.

On top of `takeField` I need two small questions. `hasField` answers whether a given name is among the fields, which serves `describesCaseFirst` and `namesSingular` directly. `hasJustFields` answers whether the description consists of the wanted fields and no others. It first requires each wanted name to be present and then compares the number of fields with the number wanted. As the wanted names differ from each other, equal counts leave no place for an extra field or a repeated one.

That last check has to stay exact, and not become a test for "is:PLUR" alone. "is:PLUR is:ACC" is an accusative plural and must not come first, and a bare "is:PLUR" is refused today as well. A description that carries a further field, such as a ts: mark, also remains outside `describesFormFirst` as it does now. Accepting it would change which forms are put ahead for descriptions in the usual layout, and that is a separate decision about ranking.

For descriptions in the usual layout the answers do not change. With single spaces, `takeField` yields the same fields as the old loops, and the two accepted texts of `describesFormFirst` still match. An empty description gives false in all four checks, as before. The deliberate differences are tabs, repeated or leading separators, the order of the plural's two fields, and longer names in `namesSingular`. The last difference applies to the number too: a name that merely begins with "is:plural" no longer makes a form plural.

The wanted names are passed as a `std::initializer_list`, so the calls in `describesFormFirst` read like the descriptions they accept. This needs its own standard header. No signature changes, so the callers keep compiling as they are, and the new helpers stay in the unnamed namespace because only these checks need them.

Tests should pin down both directions. `describesCaseFirst` should accept a tab-separated accusative plural and still refuse a longer name such as "is:genitive_old". `describesOneAffix` should refuse "is:PLUR" and "is:ACC" with a tab between them and accept "is:PLUR" with "is:NOM" likewise. `describesFormFirst` should accept its plural in both orders and refuse "is:PLUR" alone and "is:PLUR is:ACC". For `firstCaseForms`, the "brat" example with "is:genitive_old" should give an empty result, and the same example with "is:genitive" should give "brata" followed by "bratu".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -63,6 +64,45 @@
     return n - limit;
 }
 
+// What stands between two fields of a suffix rule's morphological description: hunspell takes spaces and
+// tabs alike.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Takes the next field off the front of `rest`; empty when no field is left. Any run of separators counts
+// as one. It works on the view alone, without a copy, since the forms described run to millions.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t at = rest.find_first_not_of(kFieldSeparators);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(at);
+    // The last field has no separator after it; min turns npos into the end of the text.
+    const std::size_t end = std::min(rest.find_first_of(kFieldSeparators), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Whether `name` is one of the description's fields. Fields are compared whole, so a longer name that
+// starts with is:genitive does not match is:genitive.
+bool hasField(std::string_view morphology, std::string_view name) {
+    for (auto field = takeField(morphology); !field.empty(); field = takeField(morphology))
+        if (field == name) return true;
+    return false;
+}
+
+// Whether the description holds the wanted fields and no others, in any order. The wanted names must
+// differ from each other: then an equal count leaves no place for another field or a repeated one.
+bool hasJustFields(std::string_view morphology, std::initializer_list<std::string_view> wanted) {
+    for (std::string_view name : wanted)
+        if (!hasField(morphology, name)) return false;
+    std::size_t fields = 0;
+    while (!takeField(morphology).empty())
+        ++fields;
+    return fields == wanted.size();
+}
+
 std::string thousands(std::size_t v) {
     std::string digits = std::to_string(v), out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -87,23 +127,17 @@
 }
 
 bool describesCaseFirst(std::string_view morphology) {
-    for (std::size_t at = 0; at < morphology.size();) {
-        // The last field has no space after it; min turns npos into the end of the text. Fields
-        // are compared whole, so a longer name that starts with is:genitive does not match.
-        const std::size_t end = std::min(morphology.find(' ', at), morphology.size());
-        const std::string_view field = morphology.substr(at, end - at);
-        if (field == "is:nominative" || field == "is:accusative" || field == "is:genitive") return true;
-        at = end + 1;
-    }
-    return false;
+    return hasField(morphology, "is:nominative") || hasField(morphology, "is:accusative") ||
+           hasField(morphology, "is:genitive");
 }
 
 namespace {
 
 // A description without a number counts as singular, since just is:plural rules it out.
 bool namesSingular(std::string_view morphology, std::string_view caseField) {
-    return morphology.find(caseField) != std::string_view::npos &&
-           morphology.find("is:plural") == std::string_view::npos;
+    // Whole fields, as in describesCaseFirst: a genitive found here is then one that it names too, and
+    // firstCaseForms never lists the dative without the genitive it belongs beside.
+    return hasField(morphology, caseField) && !hasField(morphology, "is:plural");
 }
 
 }  // namespace
@@ -134,18 +168,16 @@
 // zero.
 bool describesOneAffix(std::string_view morphology) {
     int affixes = 0;
-    for (std::size_t at = 0; at < morphology.size();) {
-        const std::size_t end = std::min(morphology.find(' ', at), morphology.size());
-        const std::string_view field = morphology.substr(at, end - at);
-        if (!field.empty() && field.substr(0, 3) != "ts:" && field != "is:NOM") ++affixes;
-        at = end + 1;
-    }
+    for (auto field = takeField(morphology); !field.empty(); field = takeField(morphology))
+        if (field.substr(0, 3) != "ts:" && field != "is:NOM") ++affixes;
     return affixes == 1;
 }
 
 bool describesFormFirst(std::string_view morphology) {
-    // The whole text is compared, so the same fields in another order do not match.
-    return morphology == "is:PLUR is:NOM" || morphology == "is:PAST_INDIC_INDEF_SG_3";
+    // The order of the fields is free, but a further field makes it another form: "is:NOM is:PLUR" is
+    // the plural, "is:PLUR is:ACC" and "is:PLUR" alone are not.
+    return hasJustFields(morphology, {"is:PLUR", "is:NOM"}) ||
+           hasJustFields(morphology, {"is:PAST_INDIC_INDEF_SG_3"});
 }
 
 bool takesOneSuffixForms(const std::u32string& entry, bool first) {
